Pasting a value copied from a spreadsheet cell or a line of text often brings a tab or line break along with it. In entry boxes that have a typing rule, those characters are treated like bad keystrokes: a trailing one costs a beep, and a leading one can cost the whole value. A tab or line break at either end of what the user enters there should simply disappear, without a beep, and the box should show the clean value. Two cells pasted together must not merge into one value. Free-text boxes and values set by the program stay as they are.

`edited` hands the box's text to `checkEdit` exactly as it arrives, stores whatever comes back and beeps if the check asked for it. The check's rule suits typing: a bad text loses the characters just before the caret, one at a time, until it is good. A paste leaves the caret behind the last pasted character, so that rule eats a paste from its end.

This works badly for a value copied out of a spreadsheet or a text line, because the copy often carries a tab or a line break. Take a `ValueClass` box, which accepts only "1", "2" or "3". Pasting "2\n" into the empty box gives caret 2; the line break goes, "2" remains, and the user hears a beep for a correct value. Pasting "\t2" is worse: the "2" stands just before the caret and goes first, then the tab goes, and the box ends up empty. The value is lost because of a character the user probably never noticed.

For the number classes I expect much the same, although whether their rule counts a tab as a blank still has to be checked. If it does, the tab is stored with the number today, which is no better. Taking these characters off before the check settles both possibilities, and it also means that `info.maxLength` is measured against the value alone.

I want this in `edited`, because that is where the user's changes come in and where the field's typing class is known. Changing the check itself would reach further: `set` runs `checkTyping` on program values too, with the caret at 0 so that they are never cut, and a loaded value should be shown as it is. So `set` keeps its behaviour, and its comment will say that tabs and line breaks stay there.

The helper, `withoutCellEdges`, looks only at characters before the caret, in line with the existing rule that a text with nothing before the caret is left alone. It drops a leading run of tabs, line feeds and carriage returns up to the caret. It drops a trailing run only if the caret is at the end of the text, since otherwise the text behind the caret was there before. With "\t2\n" and caret 3 it returns "2" with caret 1, and `checkEdit` then accepts it silently.

I considered comparing the new text with the previous one to find the pasted part and cleaning both ends of that. It would also cover a paste into the middle of a value, but it cannot be done safely. If the box holds "5" and the user selects it and pastes "5\t6", the previous text, new text and caret are the same as for pasting "\t6" behind the "5". Cleaning the supposed paste would turn two cells into "56", a wrong number with no warning. So a tab or line break between other characters stays in the text and goes to the check as it does today: "1\t2" in a `ValueClass` box still ends as "1" with a beep.

The returned result needs care. `accepted` means that the text stays exactly as it is, and after cleaning, the check may well accept a text that differs from the one in the box. If I passed that on, the box could go on showing "2\n" while the stored text is "2". So whenever the cleaned text differs from the typed one, `edited` sets `accepted` to false and leaves `beep` as the check decided it. This matters most when "2\n" replaces an existing "2": `store` sees no difference and emits no `changed`, so the returned result is the only thing that tells the box to refresh. The entry box binding passes its cursor position to `edited` and takes the result back, so it should need no change.

Fields of class `TypingClass::None` skip the cleaning. They take any text, and a tab or line break there may be intended. A character that has no byte in the file is also still handled by `checkEdit`, which refuses the whole change; I only take off the plain tab, line feed and carriage return, not the Unicode separators.

Two smaller cases follow from the same rule. A paste of nothing but "\n" over a selected value leaves an empty text, which is what the check arrives at today, only without the beep. A caret outside the text is clamped before the helper indexes anything, and if there is nothing to take off, the original text and caret go through unchanged, so ordinary typing reaches the check just as before.

A test should pin down "\t2", "2\n" and "\t2\n" in a `ValueClass` field: each gives the text "2", caret 1, no beep and `accepted` false. It should repeat "2\n" with "2" already stored and expect no `changed` signal. It should also check that "1\t2" still beeps and ends as "1", that a free-text field keeps its tab, and that `set` leaves a leading tab in place.

@@ -1,10 +1,50 @@
 /*
  * Keeps one text per table field, stored at field number minus first, and routes every change
  * through store, so `changed` fires only when a text really differs. The user's edits and the
- * program's sets pass the field's typing check first; the refusal checks show a message and move
- * the focus to the box.
+ * program's sets pass the field's typing check first; an edit of a field with a typing rule loses
+ * the tabs and line breaks around its value before that check. The refusal checks show a message
+ * and move the focus to the box.
  */
 #include "EntryFields.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What a copied spreadsheet cell or text line brings along around its value.
+bool isCellEdge(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text of a box after a change, and the caret in it.
+struct EditedText
+{
+    QString text;
+    int caret;
+};
+
+// Takes the tabs and line breaks off both ends of `text`, as far as they stand before the caret.
+// One between other characters stays for the typing check to refuse, so two pasted cells never
+// join into one value.
+EditedText withoutCellEdges(const QString& text, int caret)
+{
+    const int size = int(text.size());
+    const int typedEnd = std::clamp(caret, 0, size);
+    int begin = 0;
+    while (begin < typedEnd && isCellEdge(text.at(begin)))
+        ++begin;
+    int end = typedEnd;
+    // With text behind the caret, the characters before it are not the end of the value.
+    while (typedEnd == size && end > begin && isCellEdge(text.at(end - 1)))
+        --end;
+    if (begin == 0 && end == typedEnd)
+        return {text, caret};
+    return {text.mid(begin, end - begin) + text.mid(typedEnd), end - begin};
+}
+
+} // namespace
 
 EntryFields::EntryFields(QList<EntryField> table, int first, QString placeholder, UserInterface& ui)
     : m_table(std::move(table)), m_first(first), m_placeholder(std::move(placeholder)), m_ui(ui)
@@ -18,11 +58,17 @@
     if (!has(field))
         return {true, text, caret, false};
     const EntryField& info = entry(field);
-    const TypingResult result =
-        checkEdit(info.typing, this->text(field), text, caret, info.maxLength, m_placeholder);
+    // A field without a typing rule takes any text, so a tab or line break may be meant there.
+    const EditedText edit = info.typing == TypingClass::None ? EditedText{text, caret}
+                                                             : withoutCellEdges(text, caret);
+    TypingResult result = checkEdit(info.typing, this->text(field), edit.text, edit.caret,
+                                    info.maxLength, m_placeholder);
     store(field, result.text);
     if (result.beep)
         m_ui.beep();
+    // The box still shows the characters taken off above, even when the check accepted the rest.
+    if (edit.text != text)
+        result.accepted = false;
     return result;
 }
 
@@ -30,7 +76,8 @@
 {
     if (!has(field) || text == this->text(field))
         return;
-    // No maxLength is passed to this check.
+    // No maxLength is passed to this check, and tabs and line breaks around the value stay: the
+    // program's value is shown as it is.
     const TypingResult result = checkTyping(entry(field).typing, text, 0, m_placeholder);
     store(field, result.text);
     if (result.beep)
